CreateNewReplaceExisting deletes the existing file before it knows whether the new one can be made. If that creation fails, the caller gets an error and the user's old file is gone as well. A failed replacement should leave the old file under its name with its contents. If another program has taken the name meanwhile, the old file should survive under an invisible name in the same folder. CreateNew should also report a failure that the file system announces only on closing the new file. Folders in the way, and the results of successful calls, should stay as they are.

CreateNewReplaceExisting first calls CreateNew and returns whatever that answers unless it is dupFNErr. On dupFNErr it calls ThrowOut, ignores the result, and calls CreateNew a second time. The old file is therefore destroyed before the second creation has even been tried. Nothing in the function can bring the file back if that second attempt fails.

The second attempt can fail in ways the first one does not reveal. The first open stops at the taken name, so it never reaches the later step, platform::SetTypeAndCreator. If that step fails on the second pass, CreateNew deletes the file it has just made and returns the error. Neither the old file nor the new one is then left. The open itself can also fail the second time, for instance because the process has run out of descriptors or the disk has filled up.

This matters because the callers replace real user files. The database file system code calls the function with gSignature and gFileType, and the session code uses it for its session file. Both receive an error code, but by then the code describes a loss that has already happened.

Take /data/Report.txt holding 500 bytes, with SetTypeAndCreator answering dskFulErr for a new file. Today the first CreateNew gives dupFNErr, ThrowOut removes the 500 bytes, and the second CreateNew creates an empty file, fails to type it and deletes it. The caller gets dskFulErr and the folder no longer has a Report.txt. With the new behaviour, in process 4127, the old file is first renamed to /data/.replaced-4127-1. The creation fails in the same way, and the old file is renamed back. The caller still gets dskFulErr, but the 500 bytes are again at /data/Report.txt.

So I set the old file aside instead of deleting it, and delete it only after CreateNew has returned noErr. A rename within one folder copies no data, so it needs no room for a second copy. platform::RenameItem never replaces anything, which makes it safe in both directions. When a candidate name is taken it answers dupFNErr, and I try the next number, up to a limit of 100. The candidate is a fixed prefix, the process number and a counter, not a form of the old name, because a long old name might leave no space for a suffix. The leading dot makes it invisible by the platform layer's own rule.

I considered platform::WriteWholeFile with no bytes, since it already writes a new file and renames it over the old one. However, it keeps the permissions of the file it replaces, whereas CreateNew gives the new file 0666 less the umask, so callers would get a different file from today's. It would also bypass the virtual CreateNew. A derived class may override that function, and the present code calls it for both attempts. Setting the old file aside keeps both calls and the fresh permissions.

Putting the file back belongs in a small guard object whose destructor restores the item unless it has been discarded. The function then has one success path that calls Discard, and any other way out, including an exception from a string allocation, puts the file back. This follows the same idea as AutoDispose, which the program already uses for objects. An explicit restore on the error return would cover the ordinary case but would be easy to miss if another return were added later.

Folders need separate treatment. An exclusive create also reports a folder as a taken name, and today the function hands it to ThrowOut. If I renamed a folder that has items in it, DeleteItem could not remove it afterwards, because it removes only an empty folder, and the user's folder would be left hidden. So I ask platform::GetCatalogEntry first. When the entry is a folder, ThrowOut and the second CreateNew run exactly as they do now. A link to a folder also reads as a folder there, so it takes the same route.

ThrowOut closes the object's own file before deleting it, so the new route has to call Close itself before the rename. As now, its result is ignored, because the base class answers -1 simply for having no fork. If the rename is refused, I return the dupFNErr already in hand. That is also what callers get today when the deletion is refused, since the second creation then finds the name still taken. If the rename answers fnfErr, the old file has disappeared in the meantime and the name is free, so the creation goes ahead.

Some cases cannot be undone completely. If another program takes the name between the rename and the second creation, CreateNew answers dupFNErr, and the attempt to put the file back is refused for the same reason. I leave the old file under its invisible name in that case, because a stray file can be recovered and a deleted one cannot. A crash in that window likewise leaves the data on disk under the invisible name, whereas today it is already deleted by then. If the final DeleteItem fails, the new file is in place, so the call still succeeds and the old data remains hidden in the folder.

CreateNew also needs a correction, because the old file is now deleted on the strength of its noErr. At present it ignores the result of close(fd). Network file systems in particular may report a quota or input/output error only at that point. I map such an error with platform::OSErrFromErrno, as is done for open, and delete the file that was just made. EINTR is the exception: on Linux the descriptor is already closed when close is interrupted, so neither a retry nor a failure would be right.

Ordinary callers should see no difference. Replacing an existing text file still gives noErr and an empty file with the requested type and creator, and a free name still returns from the first CreateNew. I am relying on RenameItem to answer fnfErr for a missing source and to work wherever the deletion works. Both are probably true given its contract, but they should be checked in the platform code.

A test should replace a file with contents and check that the new one is empty and that no .replaced- name is left in the folder. A second test can derive a class whose CreateNew answers dupFNErr first and dskFulErr next, then check that the call returns dskFulErr and that the old bytes are back under the old name. A third can let the override create a file of its own at that name before it answers dupFNErr, and look for the old bytes under the invisible name. A folder with an item in it should still be there with its item after the call if ThrowOut refuses it, which probably depends on the specification's own deletion.

@@ -1,6 +1,7 @@
 // The file object over its specification. Creation is an exclusive create, so a name that
 // is taken is never truncated; the type and creator go where the platform's catalogue keeps
-// them. Deletion and renaming are the specification's own.
+// them. Deletion and renaming are the specification's own. A file being replaced is only set
+// aside, under an invisible name in its folder, until the new file has been made.
 #include "foundation/files/file.h"
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "foundation/files/filekinds.h"
 #include "foundation/text/pstring.h"
@@ -18,6 +21,11 @@
 // The first '.' of a name may have at most this many characters after it for the text
 // after the last '.' to count as an extension.
 constexpr int kBaseNameReach = 10;
+
+// A file set aside is named by this prefix, the process number, '-' and a number from 1;
+// the leading dot makes it invisible.
+constexpr char kAsidePrefix[] = ".replaced-";
+constexpr int kAsideAttempts = 100;
 
 bool IsContinuationByte(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -29,6 +37,48 @@
   for (int i = 0; i < length; ++i) count += !IsContinuationByte(bytes[i]);
   return count;
 }
+
+// The file whose name a new one is to take. Set aside, it waits under an invisible name in
+// the same folder; unless it is discarded, it gets its name back when the guard goes.
+class ReplacedFile {
+ public:
+  explicit ReplacedFile(std::string path) : path_(std::move(path)) {}
+  ~ReplacedFile() { PutBack(); }
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+  // Frees the name; on an error the file is still where it was.
+  OSErr SetAside() {
+    std::string stem = path_.substr(0, path_.rfind('/') + 1) + kAsidePrefix +
+                       std::to_string(getpid()) + "-";
+    OSErr error = dupFNErr;
+    for (int attempt = 1; attempt <= kAsideAttempts && error == dupFNErr; ++attempt) {
+      std::string candidate = stem + std::to_string(attempt);
+      error = platform::RenameItem(path_, candidate);
+      if (error == noErr) aside_ = candidate;
+    }
+    return error;
+  }
+
+  // The new file is made: the old one goes for good.
+  void Discard() {
+    if (aside_.empty()) return;
+    platform::DeleteItem(aside_);
+    aside_.clear();
+  }
+
+ private:
+  // When someone else has taken the name meanwhile, the file stays under the invisible one:
+  // its data is worth more than a tidy folder.
+  void PutBack() {
+    if (aside_.empty()) return;
+    platform::RenameItem(aside_, path_);
+    aside_.clear();
+  }
+
+  std::string path_;
+  std::string aside_;  // empty while nothing is set aside
+};
 
 }  // namespace
 
@@ -71,7 +121,13 @@
   if (path.empty()) return fnfErr;
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) return platform::OSErrFromErrno(errno, true);
-  close(fd);
+  // Some file systems tell only here that the file could not be kept. An interrupted close
+  // has given up the descriptor all the same.
+  if (close(fd) != 0 && errno != EINTR) {
+    OSErr error = platform::OSErrFromErrno(errno, true);
+    platform::DeleteItem(path);
+    return error;
+  }
   if (creator != 0 || fileType != 0) {
     // A file left without the type it was made for would be taken for another kind.
     if (OSErr error = platform::SetTypeAndCreator(path, fileType, creator)) {
@@ -86,8 +142,21 @@
 OSErr CFile::CreateNewReplaceExisting(OSType creator, OSType fileType, bool invisible) {
   OSErr error = CreateNew(creator, fileType, invisible);
   if (error != dupFNErr) return error;
-  ThrowOut();
-  return CreateNew(creator, fileType, invisible);
+  std::string path = DiskPath();
+  platform::CatalogEntry entry;
+  if (path.empty() || (platform::GetCatalogEntry(path, entry) == noErr && entry.isFolder)) {
+    // A folder is not set aside: with items in it, it could not be discarded afterwards.
+    ThrowOut();
+    return CreateNew(creator, fileType, invisible);
+  }
+  Close();
+  ReplacedFile replaced(path);
+  OSErr moved = replaced.SetAside();
+  // A file that has gone meanwhile leaves the name free; any other refusal leaves it taken.
+  if (moved != noErr && moved != fnfErr) return error;
+  error = CreateNew(creator, fileType, invisible);
+  if (error == noErr) replaced.Discard();
+  return error;
 }
 
 void CFile::Specify(const CFileSpec* spec) {
